When an editor host test fails, the evidence goes with it. The steps file, the screenshots (including the host's own failure.png), the recorded audio and the plug-in's log all sit in the test's temporary home, which lasts only as long as the test. A failure on a build machine is therefore hard to diagnose.

Let me set QLS_KEEP_FAILED_RUNS to an absolute path and find those files there after a failed test, together with the host's output. Each failed test should get its own new folder. A value that is not an absolute path should be reported. With the variable unset, nothing is kept.

The fixture puts everything a run produces below `home.folder()`. The steps go to steps.txt, the screenshots to the folder that `screens()` returns, and the plug-in's own files to `editorHome()`. The first test records to out.wav in the same place. `home` is a `qls::test::TempHome`, which points HOME at a fresh temporary folder for the lifetime of the object. That is right for isolation, but the folder is probably deleted as soon as the fixture is destroyed.

The cost shows when a test fails. The host writes failure.png when a step fails, and the last test even checks that it exists, yet nobody can open that picture afterwards. The same goes for out.wav when the sample comparison counts differences: the message gives a number per channel, while the audio that would explain it is gone. The host's output survives only where an assertion happens to stream `run.output`.

The need is for an option, not a new default. A developer who runs the tests locally and sees them pass should not collect folders, and a build machine has to say where its artefacts go. An environment variable fits, because the fixture already takes its circumstances from the environment: it reads `CI` in `SetUp`. I call it QLS_KEEP_FAILED_RUNS, and its value is the folder to keep things in.

The natural moment is `TearDown`. googletest calls it after the body even when an `ASSERT_` has left the body early, and `home` still exists then because the fixture's members are destroyed later. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails at the very end counts as well. Copying inside `runSteps` would be too early, because most checks run after it returns, and an exit code of 0 does not mean that the test passes.

I considered leaving the temporary home in place instead of copying from it. That would need a change to `TempHome`, which other tests probably share, and it would leave artefacts in a place that a build machine cannot name in advance. Copying the whole home is also possible, but it would take in.wav and whatever else lands in the editor's home. I prefer a short list: the steps, the output, the screenshots, the recording and the `.log` files below `editorHome()`.

The output has to become a file before it can be copied. `runSteps` already holds it in `run.output`, so writing output.txt right after `readAllProcessOutput()` is enough. If the process does not start, the function returns before that point and there is no output.txt, which is accurate. The steps file is written before the start, so it is kept even in that case.

Several of these files may be absent in a legitimate failure. A run without `--output` has no out.wav, and a host that never starts probably leaves no screens folder. The copying helper therefore treats a missing source as success and returns false only when a source exists and cannot be copied. Otherwise a failure in the second test, which passes no audio arguments, would always be reported as incompletely kept.

For the destination I use `qls::test::createUniqueFolder`, which makes a new, empty folder inside a parent and claims its name atomically. The test's name followed by a hyphen is the prefix. Tests that ctest runs side by side can then share one parent, and a second failing run does not overwrite the first. It also means that I never delete anything in a folder the user has named, which a fixed name per test would tempt me to do. The parent itself is created first if it does not exist.

The value needs one careful check. `juce::File` expands a leading tilde from the home folder, and during a test HOME is the temporary folder. A value of `~/kept` that reaches the process unexpanded would copy the evidence into the very place that is about to disappear. `juce::File::isAbsolutePath` accepts a tilde, so it is the wrong test here. I require a leading slash, which also rejects a relative path such as `kept`, whose meaning would depend on the working directory.

An unusable value should not be ignored silently, since the user would look for files that are not there. Because the check sits behind `HasFailure()`, calling `ADD_FAILURE()` can only add a message to a test that has already failed, and a wrong value never turns a passing test red. The same applies when the copying does not complete. When it succeeds, the path goes to standard output, which needs `<iostream>`.

Two examples show the difference. Suppose the sample comparison fails in the first test with QLS_KEEP_FAILED_RUNS set to `/tmp/kept`. Today the variable means nothing, and out.wav stays in the temporary home. Afterwards there is a folder below `/tmp/kept` whose name starts with `OpensTheEditorInAWindowAndDrivesItWhileAudioPassesThrough-`, holding steps.txt, output.txt, out.wav, the screens folder and the logs. With `~/kept` instead, nothing is copied and the test also reports that the value is not an absolute path. With the variable unset, `TearDown` returns without doing anything.

`SetUp` can itself end in `FAIL()` or `GTEST_SKIP()`, and `TearDown` still runs after either. A skip is not a failure, so `HasFailure()` already excludes it. After `FAIL()` for a missing display there has been no run, so I also require the steps file to exist. Without that condition, a machine with no display would gain an empty folder for each test.

Some names have to be shared between the place that writes a file and the place that copies it. I add small accessors beside `screens()` and `editorHome()` for the steps file, the output file and the recording, and the first test takes its output path from the last of these. The local variable `stepsFile` in `runSteps` gives way to the accessor of the same name. The arguments passed to the host keep their values. Two logs with the same file name in different folders would leave only one copy; I accept that for a diagnostic aid.

A test cannot easily fail on purpose to exercise `TearDown`, so the copying lives in a method that takes the parent folder, and a new test calls it directly. It repeats the run that clicks `No Such Component`, which is known to leave failure.png. It should pin down that the folder carries the test's name, that the steps and the `FAILED` line are in the kept text files, that the picture is identical to the one in `screens()`, and that no out.wav appears. A second call must give a different folder while the first remains. The environment variable's own branches still have to be checked by hand with a test that is made to fail.

@@ -6,6 +6,8 @@
 #include "WavFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -27,6 +29,21 @@
         return {};
     }
 
+    /** The environment variable with the absolute path of a folder to keep failed tests' files in. */
+    constexpr auto keepVariable = "QLS_KEEP_FAILED_RUNS";
+
+    /** Copies a file, or a folder with all it holds, into `folder` under its own name. False when
+        that fails; a source that does not exist is no failure. */
+    bool copyInto (const juce::File& folder, const juce::File& source)
+    {
+        const auto target = folder.getChildFile (source.getFileName());
+
+        if (source.isDirectory())
+            return source.copyDirectoryTo (target);
+
+        return ! source.existsAsFile() || source.copyFileTo (target);
+    }
+
     /** How to start the editor host on a display: the environment's own, or a virtual one of
         xvfb-run's; empty when there is neither. */
     juce::StringArray displayCommand()
@@ -47,7 +64,8 @@
 
 //==============================================================================
 /** The editor host, a real process with the plug-in's editor in a real window (under Xvfb when
-    the environment has no display), run from a steps file. */
+    the environment has no display), run from a steps file. When QLS_KEEP_FAILED_RUNS holds the
+    absolute path of a folder, a failed test's files are copied to a new folder in there. */
 class EditorHost : public ::testing::Test
 {
 protected:
@@ -65,13 +83,65 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Without a steps file there was no run, so there is nothing to keep.
+        if (! HasFailure() || ! stepsFile().existsAsFile())
+            return;
+
+        const auto setting = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+        if (setting.isEmpty())
+            return;
+
+        // A "~" will not do either: HOME is the temporary folder while the test runs.
+        if (! setting.startsWithChar ('/'))
+        {
+            ADD_FAILURE() << keepVariable << " is not an absolute path: " << setting;
+            return;
+        }
+
+        const auto kept = keepRunFiles (juce::File (setting));
+
+        if (kept == juce::File())
+            ADD_FAILURE() << "could not keep all of the run's files in " << setting;
+        else
+            std::cout << "The run's files are in " << kept.getFullPathName() << std::endl;
+    }
+
+    /** Copies what the last run left (its steps, output, screenshots, recording and logs) to a new
+        folder inside `parent`, named after the test. Returns that folder, or an empty file when
+        something could not be copied. */
+    juce::File keepRunFiles (const juce::File& parent) const
+    {
+        if (parent.createDirectory().failed())
+            return {};
+
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto folder = qls::test::createUniqueFolder (parent, testName + "-");
+
+        if (folder == juce::File() || ! folder.isDirectory())
+            return {};
+
+        auto sources = editorHome().findChildFiles (juce::File::findFiles, true, "*.log");
+        sources.add (stepsFile());
+        sources.add (outputFile());
+        sources.add (screens());
+        sources.add (recording());
+
+        for (const auto& source : sources)
+            if (! copyInto (folder, source))
+                return {};
+
+        return folder;
+    }
+
     HostRun runSteps (const juce::String& steps, const juce::StringArray& extraArgs)
     {
-        const auto stepsFile = home.folder().getChildFile ("steps.txt");
-        stepsFile.replaceWithText (steps);
+        stepsFile().replaceWithText (steps);
 
         auto args = command;
-        args.addArray ({ "--steps", stepsFile.getFullPathName(), "--screens", screens().getFullPathName(), "--home",
+        args.addArray ({ "--steps", stepsFile().getFullPathName(), "--screens", screens().getFullPathName(), "--home",
             editorHome().getFullPathName(), "--timeout-seconds", "60" });
         args.addArray (extraArgs);
 
@@ -82,6 +152,7 @@
             return run;
 
         run.output = child.readAllProcessOutput();
+        outputFile().replaceWithText (run.output);
 
         if (child.waitForProcessToFinish (120000))
             run.exitCode = (int) child.getExitCode();
@@ -93,6 +164,9 @@
 
     juce::File screens() const { return home.folder().getChildFile ("screens"); }
     juce::File editorHome() const { return home.folder().getChildFile ("editor-home"); }
+    juce::File stepsFile() const { return home.folder().getChildFile ("steps.txt"); }
+    juce::File outputFile() const { return home.folder().getChildFile ("output.txt"); }
+    juce::File recording() const { return home.folder().getChildFile ("out.wav"); }
 
     qls::test::TempHome home;
     juce::StringArray command;
@@ -101,7 +175,7 @@
 TEST_F (EditorHost, OpensTheEditorInAWindowAndDrivesItWhileAudioPassesThrough)
 {
     const auto input = home.folder().getChildFile ("in.wav");
-    const auto output = home.folder().getChildFile ("out.wav");
+    const auto output = recording();
 
     juce::Random random (7);
     juce::AudioBuffer<float> audio (2, 48000 * 2 + 77);
@@ -163,3 +237,30 @@
     EXPECT_FALSE (run.output.contains ("say not reached")) << run.output;
     EXPECT_TRUE (screens().getChildFile ("failure.png").existsAsFile());
 }
+
+TEST_F (EditorHost, KeepsWhatAFailedRunLeft)
+{
+    const auto run = runSteps ("wait Qls Main UI\n"
+                               "click No Such Component\n",
+        {});
+
+    ASSERT_NE (run.exitCode, 0) << run.output;
+
+    const auto parent = home.folder().getChildFile ("kept");
+    const auto first = keepRunFiles (parent);
+    ASSERT_TRUE (first.isAChildOf (parent));
+    EXPECT_TRUE (first.getFileName().startsWith ("KeepsWhatAFailedRunLeft"));
+
+    EXPECT_TRUE (first.getChildFile ("steps.txt").loadFileAsString().contains ("click No Such Component"));
+    EXPECT_TRUE (first.getChildFile ("output.txt").loadFileAsString().contains ("click No Such Component: FAILED"));
+    EXPECT_TRUE (first.getChildFile ("screens/failure.png").hasIdenticalContentTo (screens().getChildFile ("failure.png")));
+
+    // The run recorded nothing, which does not count as a failure to copy.
+    EXPECT_FALSE (first.getChildFile ("out.wav").exists());
+
+    // Keeping again leaves the first copy alone.
+    const auto second = keepRunFiles (parent);
+    ASSERT_TRUE (second.isAChildOf (parent));
+    EXPECT_TRUE (second != first);
+    EXPECT_TRUE (first.getChildFile ("steps.txt").existsAsFile());
+}
